The admin line-key tests repeat the same request plumbing throughout. Each request is percent-encoded by hand and given a session id by hand, the success answer is spelled out at every check, and each refused case carries a ready-built query and answer, so the value under test is hard to pick out.

Make the refusal cases read as plain data: what is sent, in which parameter, and which name the refusal gives. State the common steps once. Every case and check must stay as strict as now, and a setting missing from the configuration should show that configuration in the failure.

These tests check one rule: a value holding a text by which another setting's line is found is refused, while harmless look-alikes are stored. The rule is simple, but the code around it hides it. In the refusal table, a row's `query` is an expression that joins an action and parameter with `urlEncode(...)`, and its `answer` is a call to `refused(...)`. A reader has to peel both apart to see that the row sends `card = 1` as a password and expects `libpassword` in the refusal.

The same plumbing recurs in the other two tests. Each takes a session id from `nas.root.newSession()`, appends it with `"&sid="`, calls `runAdmin`, takes `.body` and compares it with the success answer written out in full. That answer stands there three times. The checks on the configuration repeat a `find` against `std::string::npos`, and the near-miss test does not print the configuration when its check fails, although the last test does.

The support header already offers most of what I need. `admin(root, query)` makes a GET request to daapadmin with a fresh session of the given root and returns the body of the answer. It also adds a test failure unless the program exits with 0 and answers JSON. Using it removes the session handling from this code, and it makes the tests slightly stricter, because today they look at the body alone. A refusal is an ordinary JSON answer, so it probably exits with 0 too; the first run of the refusal table confirms that.

What remains specific to these tests is that a request ends in one awkward value that must be percent-encoded. I put that into a small member of `Nas`, `send(query, value)`, which encodes the value, appends it to the query and hands the result to `admin`. I prefer a member to a free function because `Nas` already owns the root that every request needs, and the call then reads as something sent to that NAS. Encoding inside `send` also means that a new row cannot forget it.

With that in place, `Case` can hold plain text: `what`, the `query` up to the equals sign of the tested parameter, the `value` as a user would type it, and the `param` named in the refusal. The loop builds the expected answer with `refused(c.param)`. The parameter name in the refusal cannot be derived from the query, because `dirpath=` and `newdirpath=` are both refused as `dir path`, and `cardid=` as `card id`. It therefore stays as a field of its own.

Take the row whose value is `card = 1`. Today the table builds `act=set_infor&libpassword=card%20%3D%201`, the loop appends the session id, and the body is compared with `refused("libpassword")`. With the new fields, `send` receives `act=set_infor&libpassword=` and `card = 1` and produces the same encoded query, to which `admin` adds the session. The expected answer is still `refused("libpassword")`. The row for the re-pointed folder works the same way, since `dirpath=/Music&newdirpath=` is simply a longer prefix, and its first path remains unencoded as it is now.

For the stored values I add `confHolds(text)`, which reads the configuration and returns a `testing::AssertionResult`. An alternative is a helper that calls `EXPECT_NE` itself, but a failure would then be reported at a line inside the helper, and the last test has three such checks in a row. With `EXPECT_TRUE(nas.confHolds(...))` the failure points at the check that failed, and its message carries both the missing text and the whole configuration. The near-miss test gains that output as well.

An example from the last test: for the key `name =` the value is `a name = b`. The present code searches for a tab followed by `name = "a name = b"` and a newline, and `confHolds` is given exactly the same text. The tab, the quotes and the newline all stay in the search text, so a value that is stored altered or on the wrong line still fails. The folder check likewise keeps the closing quote and brace after the value.

Two details need care in the last test. The request that sets name and password carries the value twice, so the first one is still encoded explicitly within the query and only the trailing one goes through `send`. For the folder request I pass `"/Music/" + value` as the value rather than moving `/Music/` into the query, so the slashes are encoded exactly as they are today. The two requests of one pass also no longer share a session; each gets its own, and I expect no effect on what is stored.

The success answer becomes the constant `kStored`, next to `refused`, so the two possible answers stand side by side. I leave the text of `refused` alone. The header also declares `errorAnswer`, which could probably produce the same string, but spelling the refusal out pins its exact bytes here, and that is worth keeping in a test about refusals.

The checks after each refusal, that the configuration equals `nas.conf` and that no pid file exists, are untouched, and each row still gets a fresh `Nas`. No row is dropped and no description changes. This is purely a reshaping of the tests, so it needs no new case; what must hold is that all nine refusals and the stored values are still compared in full.

@@ -8,11 +8,14 @@
 #include "daap_paths.h"
 #include "test_root.h"
 
-using testing_support::runAdmin;
+using testing_support::admin;
 using testing_support::TempRoot;
 using testing_support::urlEncode;
 
 namespace {
+
+// The answers to a change that was made, and to one refused for the parameter it names.
+const char kStored[] = "{ \"success\": true }\n";
 
 std::string refused(const std::string& param) {
     return "{ \"success\": false, \"error_code\": 5302, \"error_msg\": \"The parameters(" + param +
@@ -32,40 +35,43 @@
         root.mkdirs("/vol/Music/Plain");
         root.write(daap::path::kSmbConf, "[Music]\n  path = " + root.dir() + "/vol/Music\n");
     }
+    // The answer to `query` with `value`, percent-encoded here, as its last parameter's value.
+    std::string send(const std::string& query, const std::string& value) const {
+        return admin(root, query + urlEncode(value));
+    }
+    // Whether the configuration now holds `text`; a failure shows the whole of it.
+    testing::AssertionResult confHolds(const std::string& text) const {
+        const std::string now = root.read(daap::path::kConf);
+        if (now.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << text << "\nin:\n" << now;
+    }
 };
 
 struct Case {
     const char* what;
-    std::string query;
-    std::string answer;
+    const char* query;  // up to the "=" of the parameter under test
+    const char* value;  // as a user types it
+    const char* param;  // the parameter as the refusal names it
 };
 
 }  // namespace
 
 TEST(AdminLineKeys, EveryWriterRefusesAValueThatNamesALine) {
     const Case cases[] = {
-        {"password naming the types line", "act=set_infor&libpassword=" + urlEncode("s3cret filetypes_ignore ="),
-         refused("libpassword")},
-        {"password naming the card line", "act=set_infor&libpassword=" + urlEncode("card = 1"),
-         refused("libpassword")},
-        {"name naming the card line", "act=set_infor&libname=" + urlEncode("Music card = x"), refused("libname")},
-        {"folder naming the types line", "act=add_dir&dirpath=" + urlEncode("/Music/x filetypes_ignore = y"),
-         refused("dir path")},
-        {"folder naming the card line", "act=add_dir&dirpath=" + urlEncode("/Music/hw card = 2"),
-         refused("dir path")},
-        {"re-pointed to a folder naming the types line",
-         "act=edit_dir&dirpath=/Music&newdirpath=" + urlEncode("/Music/x filetypes_ignore = y"),
-         refused("dir path")},
-        {"card id naming the card line", "act=set_card&cardid=" + urlEncode("PCH card = x"), refused("card id")},
-        {"quoted type naming the types line", "act=edit_ignore_type&types=" + urlEncode("\"filetypes_ignore = \""),
-         refused("types")},
-        {"a star is no word of the server's parser", "act=edit_ignore_type&types=" + urlEncode(".mp3, *, .ogg"),
-         refused("types")},
+        {"password naming the types line", "act=set_infor&libpassword=", "s3cret filetypes_ignore =", "libpassword"},
+        {"password naming the card line", "act=set_infor&libpassword=", "card = 1", "libpassword"},
+        {"name naming the card line", "act=set_infor&libname=", "Music card = x", "libname"},
+        {"folder naming the types line", "act=add_dir&dirpath=", "/Music/x filetypes_ignore = y", "dir path"},
+        {"folder naming the card line", "act=add_dir&dirpath=", "/Music/hw card = 2", "dir path"},
+        {"re-pointed to a folder naming the types line", "act=edit_dir&dirpath=/Music&newdirpath=",
+         "/Music/x filetypes_ignore = y", "dir path"},
+        {"card id naming the card line", "act=set_card&cardid=", "PCH card = x", "card id"},
+        {"quoted type naming the types line", "act=edit_ignore_type&types=", "\"filetypes_ignore = \"", "types"},
+        {"a star is no word of the server's parser", "act=edit_ignore_type&types=", ".mp3, *, .ogg", "types"},
     };
     for (const Case& c : cases) {
         Nas nas;
-        auto r = runAdmin(c.query + "&sid=" + nas.root.newSession());
-        EXPECT_EQ(c.answer, r.body) << c.what;
+        EXPECT_EQ(refused(c.param), nas.send(c.query, c.value)) << c.what;
         EXPECT_EQ(nas.conf, nas.root.read(daap::path::kConf)) << c.what << ": nothing may be written";
         EXPECT_FALSE(nas.root.exists(daap::path::kPidFile)) << c.what << ": no server started";
     }
@@ -75,10 +81,8 @@
 TEST(AdminLineKeys, NearMissesAreStored) {
     Nas nas;
     nas.root.installServerDouble();
-    const std::string sid = nas.root.newSession();
-    EXPECT_EQ("{ \"success\": true }\n",
-              runAdmin("act=set_infor&libname=" + urlEncode("Card=1 Name: audio{") + "&sid=" + sid).body);
-    EXPECT_NE(std::string::npos, nas.root.read(daap::path::kConf).find("\tname = \"Card=1 Name: audio{\"\n"));
+    EXPECT_EQ(kStored, nas.send("act=set_infor&libname=", "Card=1 Name: audio{"));
+    EXPECT_TRUE(nas.confHolds("\tname = \"Card=1 Name: audio{\"\n"));
 }
 
 // Keys found only at the start of a line (every such key of the one table) never stand where a
@@ -90,17 +94,11 @@
         const std::string value = "a " + std::string(key.text) + " b";
         Nas nas;
         nas.root.mkdirs("/vol/Music/" + value);
-        const std::string sid = nas.root.newSession();
-        EXPECT_EQ("{ \"success\": true }\n",
-                  runAdmin("act=set_infor&libname=" + urlEncode(value) + "&libpassword=" + urlEncode(value) +
-                           "&sid=" + sid).body)
+        EXPECT_EQ(kStored, nas.send("act=set_infor&libname=" + urlEncode(value) + "&libpassword=", value))
             << value;
-        EXPECT_EQ("{ \"success\": true }\n",
-                  runAdmin("act=add_dir&dirpath=" + urlEncode("/Music/" + value) + "&sid=" + sid).body)
-            << value;
-        const std::string conf = nas.root.read(daap::path::kConf);
-        EXPECT_NE(std::string::npos, conf.find("\tname = \"" + value + "\"\n")) << conf;
-        EXPECT_NE(std::string::npos, conf.find("\tpassword = \"" + value + "\"\n")) << conf;
-        EXPECT_NE(std::string::npos, conf.find("/vol/Music/" + value + "\" }\n")) << conf;
+        EXPECT_EQ(kStored, nas.send("act=add_dir&dirpath=", "/Music/" + value)) << value;
+        EXPECT_TRUE(nas.confHolds("\tname = \"" + value + "\"\n"));
+        EXPECT_TRUE(nas.confHolds("\tpassword = \"" + value + "\"\n"));
+        EXPECT_TRUE(nas.confHolds("/vol/Music/" + value + "\" }\n"));
     }
 }
